Make the four display routines of a set (waiting, therm, stat reset, stat close) behave as one value. Today they are swapped and read one pointer at a time. When two threads install at once, the set can end up with routines from both installs, and the answers can be mixed as well, so saving and restoring puts back a combination nobody installed. A live set first made while the default display routines are being replaced can start out mixed in the same way. Installs, queries and copies should see four routines that belong together. Calling a single routine should not wait for an install.

A `RoutineSet` holds eight atomic pointers, and four of them are handled through one `UIrtns` value: waiting, therm, stat reset and stat close. The interface treats those four as a unit, because a host passes one `UIrtns` in and gets one back. The set does not treat them as a unit. `SwapRtns` does four separate exchanges, `Rtns` does four separate loads, and the comment above `SwapRtns` admits that one answer may hold routines from different installs.

The case that matters most is two threads installing into the same set. Say it holds D for all four routines, thread A installs the A routines and thread B installs the B routines. One possible order is that A exchanges waiting, B exchanges waiting, B exchanges therm, and then A exchanges therm. A is answered D for waiting and B's routine for therm, while B is answered A's waiting routine and D for therm. The set is left with B's waiting routine beside A's therm routine.

That last result is worse than the comment suggests, because it is not only the answers that are mixed. The set stays mixed until somebody installs again. A host's waiting and therm routines probably share state, such as a progress line that the stat routines close, so a combination from two hosts can draw with one and clean up with the other. The four exchanges are also constructor arguments, and C++ leaves their order of evaluation unspecified, so I cannot even rely on a fixed sequence.

The second case is a copy. A live set is made with `new RoutineSet(Defaults())`, and the copy constructor loads the defaults through `from.Rtns()`. If another thread replaces the default display routines between those loads, the new live set can get the old waiting routine with the new therm, reset and close routines. That set is then kept for the rest of the process, so a very short race leaves a lasting result. The refill of a stale set goes through `Assign`, which reads the defaults in the same way.

The remedy is a lock in each set that covers exactly the operations on all four display routines. `Rtns` holds `displayLock` while it loads them and `SwapRtns` holds it while it exchanges them. With the same two threads, if A gets the lock first, A is answered D four times, B is answered A's four routines, and the set ends with B's four. If B gets it first, the roles are reversed. In both orders the answers form a chain, so restoring a saved answer puts back four routines that were installed together.

I keep the pointers atomic instead of turning them into plain fields under the lock. A display call needs one pointer, and one atomic load already gives it a whole one. I know that the document progress code calls `DisplayTherm` and `DisplayWait` as it goes, so making each such call contend with installs would add a cost for no gain. The consequence is that two separate calls made around an install may still use routines from before and after it, which is inherent in their being separate calls.

Another way would be to keep the four in an immutable block and swap one pointer to it. That makes the swap a single exchange, but a reader may still be using the old block when it is replaced, so the blocks would need reference counts or would have to be leaked on each install. A retry scheme with a version counter would spare readers the lock, but it is harder to get right and still needs writers to exclude each other. Installs and whole queries should be rare enough that a plain mutex is the better trade.

The message, dialog, printf and fatal routines do not need the lock. Each is installed on its own, so there is no group of them that belongs together, and a single exchange is already indivisible. A copy that picks up a new message routine beside an old dialog routine shows a state that two separate installs can produce anyway. Leaving them outside also keeps the member pointers that the single-routine installs use working as they do.

With a mutex inside, a set should no longer be copied as an object, so I separate the values from the container. A small struct, `Routines`, carries the message, dialog, display, printf and fatal routines as plain values. A set is constructed from it, `Copy` answers it and `Assign` takes it. The making of both live sets and the refill then ask for `Defaults().Copy()`, which gets the display part through `Rtns` and therefore under the lock.

The same struct simplifies the testing reset. It now keeps a second heap-allocated `RoutineSet` for the sole purpose of remembering the routines of load. With plain values, `LoadDefaults` can build them each time it is asked, and the reset assigns the result directly. No install can reach a value that is built afresh, so the guarantee that the second set gave still holds without it.

Lock order needs a moment's thought, because the refill and the reset already hold `sRefreshing` when they reach `Assign`. They then take `displayLock` inside it. Nothing that runs under `displayLock` takes another lock, since it covers only loads or exchanges and the building of a `UIrtns`, so the reverse order cannot occur. Two display locks are never held at once either: in `set.Assign(Defaults().Copy())` the copy is finished and its lock released before `Assign` starts.

Host code must not run under the lock, because debug builds end the process when a library lock is held across a call to the host. That rule is kept, as the locked sections handle routine pointers and never call one. First use is safe too: a thread making a live set inside the function-local static may wait briefly for the defaults' lock, and the thread holding that lock never enters that initialiser.

What callers get in the ordinary case does not change. One thread that installs display routines into a set holding D is answered D and finds its own four afterwards, just as today. Nulls are still stored and answered as given, because neither `SwapRtns` nor the new constructor inspects the values. The traces of refused installs are not affected, since a refusal is decided before any set is swapped.

A test should run two or more non-main threads that repeatedly install display sets whose four routines can be recognised as a family, and check that each answer and each result of `GetUIrtns` comes from one family. A second test can replace the default display routines in a loop while the testing reset is followed by first uses, but the reset requires that no other thread installs meanwhile, so the installing thread has to start after it. Such tests can pass by luck under the present code, so they are best run with many iterations. The existing checks on single installs and on refused ones should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps two live sets of host routines and one set of defaults, and routes each call, query or
  * install to the live set that matches the calling thread. An install first checks the kind of
- * thread, then swaps its pointer in atomically and hands back the old one. A call looks up its set
- * afresh, loads one pointer and runs it unless it is null. The live sets are copied from the
+ * thread, then swaps its pointer in atomically and hands back the old one. The four display
+ * routines belong together: they are swapped, read and copied as one value under their set's lock.
+ * A call looks up its set afresh, loads one pointer without that lock and runs it unless it is
+ * null. The live sets are copied from the
  * defaults at first use, so a default changed later does not reach them unless the testing reset
  * has marked them stale.
  */
@@ -61,8 +63,19 @@
     return false;
 }
 
+// The routines of one set as plain values: what a set is made from and what a copy of it carries.
+struct Routines {
+    UIMsgProc msg;
+    UIDialogProc dialog;
+    UIrtns display;
+    PrintfProc printf;
+    FtlProc fatal;
+};
+
 // One complete routine set. Each pointer is one atomic word: an install and
-// a concurrent call see the old or the new routine.
+// a concurrent call see the old or the new routine, and the call needs no
+// lock. The four display routines are also one value, so whatever reads or
+// replaces all four holds displayLock meanwhile.
 struct RoutineSet {
     std::atomic<UIMsgProc> msg;
     std::atomic<UIDialogProc> dialog;
@@ -73,56 +86,66 @@
     std::atomic<PrintfProc> printf;
     std::atomic<FtlProc> fatal;
 
-    RoutineSet(UIMsgProc m, UIDialogProc d, const UIrtns& r, PrintfProc p, FtlProc f)
-        : msg(m),
-          dialog(d),
-          waiting(r.GetWaitingProc()),
-          therm(r.GetThermProc()),
-          statReset(r.GetUIResetProc()),
-          statClose(r.GetUICloseProc()),
-          printf(p),
-          fatal(f) {}
-    // Atomics cannot be copied, so each pointer is loaded and passed to the constructor above. The
-    // loads are separate steps: an install running meanwhile may show in some fields and not in
-    // others.
-    explicit RoutineSet(const RoutineSet& from)
-        : RoutineSet(from.msg.load(), from.dialog.load(), from.Rtns(), from.printf.load(),
-                     from.fatal.load()) {}
-
-    // Overwrites the set in place, one pointer at a time, because callers may already hold a
-    // reference to it. A concurrent reader can meet a mix of old and new routines, but each single
-    // pointer is whole.
-    void Assign(const RoutineSet& from) {
-        msg = from.msg.load();
-        dialog = from.dialog.load();
-        SwapRtns(from.Rtns());
-        printf = from.printf.load();
-        fatal = from.fatal.load();
-    }
-
-    UIrtns Rtns() const { return UIrtns(waiting.load(), therm.load(), statReset.load(), statClose.load()); }
-    // Four independent exchanges, not one combined swap. If two threads swap at once, each old
-    // pointer is still answered exactly once, but one answer may hold routines from different
-    // installs.
+    explicit RoutineSet(const Routines& r)
+        : msg(r.msg),
+          dialog(r.dialog),
+          waiting(r.display.GetWaitingProc()),
+          therm(r.display.GetThermProc()),
+          statReset(r.display.GetUIResetProc()),
+          statClose(r.display.GetUICloseProc()),
+          printf(r.printf),
+          fatal(r.fatal) {}
+
+    // The set as plain values. The display routines are read together; the others are installed
+    // one by one, so each is loaded on its own.
+    Routines Copy() const {
+        return Routines{msg.load(), dialog.load(), Rtns(), printf.load(), fatal.load()};
+    }
+
+    // Overwrites the set in place, because callers may already hold a reference to it. A
+    // concurrent call can find some pointers replaced and others not yet, but each single pointer
+    // is whole, and Rtns answers the display routines all old or all new.
+    void Assign(const Routines& r) {
+        msg = r.msg;
+        dialog = r.dialog;
+        SwapRtns(r.display);
+        printf = r.printf;
+        fatal = r.fatal;
+    }
+
+    // The four display routines as one swap left them.
+    UIrtns Rtns() const {
+        ovcore::detail::MutexHeld lock(displayLock);
+        return UIrtns(waiting.load(), therm.load(), statReset.load(), statClose.load());
+    }
+    // One combined swap: if two threads swap at once, the later one is answered exactly the four
+    // routines of the earlier one. The pointers stay atomic because calls load them without the
+    // lock.
     UIrtns SwapRtns(const UIrtns& r) {
+        ovcore::detail::MutexHeld lock(displayLock);
         return UIrtns(waiting.exchange(r.GetWaitingProc()), therm.exchange(r.GetThermProc()),
                       statReset.exchange(r.GetUIResetProc()), statClose.exchange(r.GetUICloseProc()));
     }
+
+private:
+    // Innermost: a refill or a reset takes it while holding sRefreshing, and nothing that runs
+    // under it takes another lock or calls a routine.
+    mutable ovcore::detail::Mutex displayLock;
 };
 
-// Builds a fresh set on each call. It is used twice: for the defaults that installs may change,
-// and for the untouched copy that the testing reset restores from.
-RoutineSet* NewLoadDefaults() {
-    return new RoutineSet(&DefaultMsg, &DefaultDialog,
-                          UIrtns(&DefaultWaiting, &DefaultTherm, &DefaultStatReset, &DefaultStatClose),
-                          &OsVPrintf, &DefaultFatal);
+// The routines of load, built afresh on each call, so that they remain available after the
+// defaults were replaced.
+Routines LoadDefaults() {
+    return Routines{&DefaultMsg, &DefaultDialog,
+                    UIrtns(&DefaultWaiting, &DefaultTherm, &DefaultStatReset, &DefaultStatClose),
+                    &OsVPrintf, &DefaultFatal};
 }
 
 // The function-local static is made once even when threads race here, and it is ready whenever
 // another file's static initialiser calls in. The set is never deleted, so it outlives static
 // teardown.
 RoutineSet& Defaults() {
-    static RoutineSet* const defaults = NewLoadDefaults();
+    static RoutineSet* const defaults = new RoutineSet(LoadDefaults());
     return *defaults;
 }
 
@@ -145,7 +168,7 @@
         // Tested again under the lock, since another thread may have refilled the set while this
         // one waited. A second refill would wipe out a routine installed in between.
         if (sStale[containerIndex].load()) {
-            set.Assign(Defaults());
+            set.Assign(Defaults().Copy());
             // Cleared only after Assign; clearing it first would let other threads skip the lock
             // and use the old routines.
             sStale[containerIndex].store(false, std::memory_order_release);
@@ -160,10 +183,10 @@
 RoutineSet& Container(int containerIndex) {
     OV_ASSERT(containerIndex < MAX_NUM_CONTAINERS);
     if (containerIndex == 0) {
-        static RoutineSet* const mainSet = new RoutineSet(Defaults());
+        static RoutineSet* const mainSet = new RoutineSet(Defaults().Copy());
         return Refreshed(0, *mainSet);
     }
-    static RoutineSet* const otherSet = new RoutineSet(Defaults());
+    static RoutineSet* const otherSet = new RoutineSet(Defaults().Copy());
     return Refreshed(1, *otherSet);
 }
 
@@ -256,11 +279,9 @@
 FtlProc UIThreadSafeInstalls::InstallDefaultFtl(FtlProc p) { return Defaults().fatal.exchange(p); }
 
 void ResetUIThreadSafeInstallsForTesting() {
-    // A separate set that no install can reach, so the load-time routines remain available after
-    // the defaults were replaced.
-    static const RoutineSet* const loadDefaults = NewLoadDefaults();
     ovcore::detail::MutexHeld lock(sRefreshing);
-    Defaults().Assign(*loadDefaults);
+    // The values are built anew here, so no install can have changed them.
+    Defaults().Assign(LoadDefaults());
     // Marked after the defaults are restored and under the same lock. A set not made yet is marked
     // too; its first use then copies the defaults twice, with the same result.
     for (std::atomic<bool>& stale : sStale) stale.store(true, std::memory_order_release);
